When a step fails in the fresh page tests, the failure does not stop the test. A page that never finishes opening still gets its commands run on it. The six insert commands share one window and one test, so a broken command is followed by checks that cannot hold and by the next command in the same window. The Save As test can wait forever if something other than the file dialog appears. A page that fails to open should end its test, the six insert commands should be reported separately, each in its own window, and an unexpected dialog should be reported and dismissed. All present checks stay.

The root of the problem is how the fatal assertions of googletest work. An `ASSERT_` macro records a failure and returns from the function it stands in, nothing more. Inside a helper or a lambda that means the caller simply carries on, unless it asks whether something fatal happened. These tests put assertions in three such places: in `open()`, in the `run` lambdas of the insert table, and in the timer callback that answers the file dialog.

`open()` is probably the most frequent of the three, because most tests of the fixture start with it. Its comment-level contract is that the page is open afterwards, and its own assertions probably fail when the page does not complete in time. Today the callers write a bare `open();`, so the test goes on and triggers commands on a page that is not there. The first message in the report is right, but the ones after it describe consequences.

The insert table has the same flaw and a second one. Suppose the embed window does not appear. `shown<htmleditor::FrmEmbed>()` gives `nullptr`, `ASSERT_NE` returns from the lambda, and the loop then reads the body, which still ends with the paragraph, so the check for `<iframe` fails as well. After that the loop opens the page again and runs the clipboard row in the same window. One fault gives two failures, and three more commands run in a window whose state is no longer certain.

Even when everything works, the rows depend on each other. Every pass ends with `form->codeEditor()->hide()`, and since the source editor window is created on first use, each row after the first finds one that already exists. A test about a page just opened in a window should not owe anything to the command that ran before it.

I therefore make the insert commands a parameterized test. The fixture builds a new window for each test, so each command gets its own window without extra code. I considered keeping the loop and checking `HasFatalFailure()` after `row.run()`, but then the first broken command would hide the results of the later ones. Skipping to the next row would keep the shared window. Separate cases solve both.

The table's lambdas capture `this`, which does not exist when the parameters are made. The commands become public member functions of a fixture derived from `FreshPageTest`, and each parameter holds a pointer to one of them. That keeps access to the protected members of the base fixture, and lets the instantiation outside the class name the functions. A free function taking the fixture would force me to open up the base class for no other reason.

Each case also needs a readable name. The parameter is a struct with a member pointer, which googletest would otherwise print as raw bytes, so I give it a short identifier and a `PrintTo` that writes it. The identifier may hold only letters and digits because it ends the test's name; the menu wording, such as "Insert > Border > Single", stays as the scoped trace. The lookup of a command by name also gets an assertion, since calling `trigger()` on a null `QAction` would crash the whole test program instead of failing one case.

In the new test body I do not wrap the command in `ASSERT_NO_FATAL_FAILURE`. If a command stops halfway, a message box is the likeliest explanation, so the recorded boxes are reported first and only then does the test return on a fatal failure. With the missing embed window, the new report holds the `ASSERT_NE` failure plus any box the program showed, and no complaint about `<iframe`. The other five commands still run and give their own results.

For a healthy command the outcome is the same as today. For Insert > Line the body must still start with the heading and the paragraph, must contain `<hr`, and no box may have been shown. The comparison stays case insensitive. None of the six expected fragments changes.

The file dialog is the most serious of the three places, because there a failure can become a hang. `answerDialog` schedules a single look with `QTimer::singleShot(0, ...)`. If that look finds no `QFileDialog`, the assertion returns from the callback and nobody looks again. Should a message box be open at that moment, or the file dialog open a little later, `FileSaveAs_Click()` probably never returns, since such a window waits for an answer. If the command opens nothing at all, the pending look fires in some later event loop and reports its failure there.

I replace it with a helper that runs the command itself and returns the folder the dialog showed. A local timer looks every 10 ms while the command runs. When it finds the file dialog it stops, records the folder and rejects the dialog. When it finds another modal dialog, it records a failure with that window's title and rejects it, so that the command can go on. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

Take the step for the site folder. Normally the helper returns the folder of `index.html`, and the comparison with `QDir(site).absolutePath()` holds as it does now. If the command shows no dialog, the helper returns an empty string, the comparison fails in the right step, and the timer ends with the helper. The calls to `shownFolder.clear()` become unnecessary, because no result is carried from one step to the next.

The remaining callers of `open()` only need `ASSERT_NO_FATAL_FAILURE` around the call. That covers the refused inserts, the preview of embedded media, the band's boxes, and the three openings in the test of the Table menu and the links. One of these is inside a loop, where the macro returns from the whole test. That is right, because a page that does not load there will hardly load for the next link command.

Two consequences are worth knowing. The single test `EveryInsertWorksOnAPageNeverClickedInto` becomes six cases of `FreshPageInsertTest`, so any filter in the build files that uses the old name still has to be checked. Six windows also cost more start-up time than one, which I accept for independent results. The sequence of inserting and then opening the page again in the same window remains exercised, because the Table menu test inserts a table before it opens the page for the links.

@@ -82,6 +82,36 @@
     QVariant evaluate(const QString& code) { return realpage::evaluate(control, code); }
     QString body() { return realpage::body(control); }
     QAction* item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Runs `command`, which asks for a file in the toolkit's dialog, cancels that dialog and
+    // returns the folder it showed; empty when none was shown. Another dialog in its place
+    // is a failure, and is dismissed so that the command comes to its end.
+    static QString folderShownBy(const std::function<void()>& command)
+    {
+        QString folder;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                        dialog = d;
+            }
+            if (dialog) {
+                look.stop();
+                folder = dialog->directory().absolutePath();
+                dialog->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "not the file dialog: " << modal->windowTitle().toStdString();
+                modal->reject();
+            }
+        });
+        look.start(10);
+        command();
+        return folder;
+    }
+
     template <typename T>
     T* shown()
     {
@@ -97,75 +127,105 @@
     std::unique_ptr<MainForm> form;
 };
 
+class FreshPageInsertTest;
+
+// One insert command: what the author does, and what the body then holds (tag and
+// attribute names as the engine writes them).
+struct InsertCase {
+    const char* id;      // ends the case's name: letters and digits only
+    const char* command; // as the menus and windows call it
+    void (FreshPageInsertTest::*run)();
+    const char* inserted;
+};
+
+void PrintTo(const InsertCase& insert, std::ostream* out) { *out << insert.id; }
+
+// The insert commands, each case in a window of its own.
+class FreshPageInsertTest : public FreshPageTest, public ::testing::WithParamInterface<InsertCase> {
+public:
+    void line() { trigger("InsertLine"); }
+    void border() { trigger("mnuInsframes(0)"); }
+    void externalEmbed()
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuHyperEmbed(2)"));
+        auto* embed = shown<htmleditor::FrmEmbed>();
+        ASSERT_NE(embed, nullptr);
+        embed->findChild<QLineEdit*>(QStringLiteral("TextURL"))->setText(QStringLiteral("http://www.example.org/"));
+        embed->CommandGenerate_Click();
+    }
+    void clipboard()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("<b id=\"clip\">from the clipboard</b>"));
+        trigger("HTMLInsertCLIP");
+    }
+    void sourceEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger("HTMLInsert"));
+        frmCodeEditor* editor = form->codeEditor();
+        editor->CE1->SetText(QStringLiteral("<i id=\"code\">typed code</i>"));
+        editor->CmdUpdate_Click();
+    }
+    void marqueeWizard()
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger("HTMLMarque"));
+        auto* marquee = shown<htmleditor::frmwizMarquee>();
+        ASSERT_NE(marquee, nullptr);
+        marquee->Command2_Click();
+        form->codeEditor()->CmdUpdate_Click();
+    }
+
+private:
+    void trigger(const char* name)
+    {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << "no command " << name;
+        action->trigger();
+    }
+};
+
 } // namespace
 
 // Insert › Line, a border, an embedded frame, the clipboard (F5), the source editor's
 // Insert Code (F8) and a wizard, each on a page never clicked into: the HTML lands at
 // the page's end and no box is shown.
-TEST_F(FreshPageTest, EveryInsertWorksOnAPageNeverClickedInto)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> run;
-        const char* inserted; // what the body ends with (tag and attribute names as the engine writes them)
-    };
-    const Row rows[] = {
-        {"Insert > Line", [this] { item("InsertLine")->trigger(); }, "<hr"},
-        {"Insert > Border > Single", [this] { item("mnuInsframes(0)")->trigger(); }, "<div"},
-        {"Insert > External Embed",
-         [this] {
-             item("mnuHyperEmbed(2)")->trigger();
-             auto* embed = shown<htmleditor::FrmEmbed>();
-             ASSERT_NE(embed, nullptr);
-             embed->findChild<QLineEdit*>(QStringLiteral("TextURL"))->setText(QStringLiteral("http://www.example.org/"));
-             embed->CommandGenerate_Click();
-         },
-         "<iframe"},
-        {"Insert from Clipboard (F5)",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("<b id=\"clip\">from the clipboard</b>"));
-             item("HTMLInsertCLIP")->trigger();
-         },
-         "<b id=\"clip\">from the clipboard</b>"},
-        {"Inser HTML Source (F8), Insert Code",
-         [this] {
-             item("HTMLInsert")->trigger();
-             frmCodeEditor* editor = form->codeEditor();
-             editor->CE1->SetText(QStringLiteral("<i id=\"code\">typed code</i>"));
-             editor->CmdUpdate_Click();
-         },
-         "<i id=\"code\">typed code</i>"},
-        {"Wizard Marquee, Insert Code",
-         [this] {
-             item("HTMLMarque")->trigger();
-             auto* marquee = shown<htmleditor::frmwizMarquee>();
-             ASSERT_NE(marquee, nullptr);
-             marquee->Command2_Click();
-             form->codeEditor()->CmdUpdate_Click();
-         },
-         "</marquee>"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        open();
-        testenv::MessageRecorder boxes;
-        row.run();
-        QCoreApplication::sendPostedEvents();
-        for (const platform::MessageRequest& box : boxes.shown)
-            ADD_FAILURE() << "box: " << box.title.toStdString() << ": " << box.text.toStdString();
-        const QString now = body();
-        EXPECT_TRUE(now.startsWith(QStringLiteral("<h1 id=\"h\">Heading</h1><p id=\"p\">Text of the page.</p>")))
-            << now.toStdString();
-        EXPECT_TRUE(now.contains(QString::fromLatin1(row.inserted), Qt::CaseInsensitive)) << now.toStdString();
-        form->codeEditor()->hide();
-    }
-}
+TEST_P(FreshPageInsertTest, WorksOnAPageNeverClickedInto)
+{
+    const InsertCase& insert = GetParam();
+    SCOPED_TRACE(insert.command);
+    ASSERT_NO_FATAL_FAILURE(open());
+    testenv::MessageRecorder boxes;
+    (this->*insert.run)();
+    QCoreApplication::sendPostedEvents();
+    // The boxes first: they may tell why the command stopped halfway.
+    for (const platform::MessageRequest& box : boxes.shown)
+        ADD_FAILURE() << "box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    if (HasFatalFailure())
+        return;
+    const QString now = body();
+    EXPECT_TRUE(now.startsWith(QStringLiteral("<h1 id=\"h\">Heading</h1><p id=\"p\">Text of the page.</p>")))
+        << now.toStdString();
+    EXPECT_TRUE(now.contains(QString::fromLatin1(insert.inserted), Qt::CaseInsensitive)) << now.toStdString();
+    form->codeEditor()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FreshPageInsertTest,
+    ::testing::Values(
+        InsertCase{"Line", "Insert > Line", &FreshPageInsertTest::line, "<hr"},
+        InsertCase{"Border", "Insert > Border > Single", &FreshPageInsertTest::border, "<div"},
+        InsertCase{"ExternalEmbed", "Insert > External Embed", &FreshPageInsertTest::externalEmbed, "<iframe"},
+        InsertCase{"Clipboard", "Insert from Clipboard (F5)", &FreshPageInsertTest::clipboard,
+                   "<b id=\"clip\">from the clipboard</b>"},
+        InsertCase{"SourceEditor", "Inser HTML Source (F8), Insert Code", &FreshPageInsertTest::sourceEditor,
+                   "<i id=\"code\">typed code</i>"},
+        InsertCase{"MarqueeWizard", "Wizard Marquee, Insert Code", &FreshPageInsertTest::marqueeWizard, "</marquee>"}),
+    [](const ::testing::TestParamInfo<InsertCase>& tested) { return std::string(tested.param.id); });
 
 // A page in the browse view takes no HTML: the insert says so once, in an error box; a
 // clipboard that holds no text is refused the same way.
 TEST_F(FreshPageTest, AnInsertThatFailsSaysSoWithTheErrorIcon)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     testenv::MessageRecorder boxes;
     control->SetBrowseMode(true);
     item("InsertLine")->trigger();
@@ -196,7 +256,7 @@
 {
     ASSERT_TRUE(platform::TextFile::writeBytes(platform::FileWriter::UsersName(
         page), "<html><head><title>Media</title></head><body><p>Film</p><EMBED src=\"anim.swf\"></body></html>"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* preview = item("Preview");
     ASSERT_NE(preview, nullptr);
     testenv::MessageRecorder boxes;
@@ -220,7 +280,7 @@
         page), "<html><head><title>Boxes</title></head><body><p id=\"p\">Some text</p>"
               "<p><img id=\"i\" src=\"none.png\" width=\"40\" height=\"30\"></p></body></html>"));
     form->show();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* list = form->findChild<QComboBox*>(QStringLiteral("List1"));
     auto* font = form->findChild<QComboBox*>(QStringLiteral("FontCombo"));
     ASSERT_NE(list, nullptr);
@@ -266,27 +326,12 @@
     options.dialogs.reset();
     auto* real = new DhtmlEditControl;
     MainForm window(real, std::move(options));
-    QString shownFolder;
-    const auto answerDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                        dialog = d;
-            }
-            ASSERT_NE(dialog, nullptr);
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-    };
+    const auto saveAs = [&window] { window.FileSaveAs_Click(); };
 
     QSignalSpy complete(real, &EditControl::DocumentComplete);
     window.Form_Load(QString());
     ASSERT_TRUE(complete.wait(kWait));
-    answerDialog();
-    window.FileSaveAs_Click();
-    EXPECT_EQ(shownFolder, QDir(documents).absolutePath());
+    EXPECT_EQ(folderShownBy(saveAs), QDir(documents).absolutePath());
 
     const QString site = dir.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
@@ -295,19 +340,13 @@
     window.DHTMLLoad2(path);
     while (real->CurrentDocumentPath().value != path)
         ASSERT_TRUE(complete.wait(kWait));
-    shownFolder.clear();
-    answerDialog();
-    window.FileSaveAs_Click();
-    EXPECT_EQ(shownFolder, QDir(site).absolutePath());
+    EXPECT_EQ(folderShownBy(saveAs), QDir(site).absolutePath());
 
     // The page's source in the source editor window (F9): its Save As starts there too.
     window.HTMLSource_Click();
     frmCodeEditor* editor = window.codeEditor();
     ASSERT_TRUE(editor->isVisible());
-    shownFolder.clear();
-    answerDialog();
-    editor->nnuFileSaveAs_Click();
-    EXPECT_EQ(shownFolder, QDir(site).absolutePath());
+    EXPECT_EQ(folderShownBy([editor] { editor->nnuFileSaveAs_Click(); }), QDir(site).absolutePath());
     editor->hide();
 }
 
@@ -357,7 +396,7 @@
 TEST_F(FreshPageTest, AFreshPageOffersWhatWorksOnItAndALinkAsksForASelection)
 {
     form->InitCommandTables(); // as the window's loading does
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* table = form->findChild<QMenu*>(QStringLiteral("mnuTable"));
     ASSERT_NE(table, nullptr);
     emit table->aboutToShow();
@@ -385,7 +424,7 @@
     };
     for (const auto& [name, run] : links) {
         SCOPED_TRACE(name);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const QString before = body();
         testenv::MessageRecorder boxes;
         run();
@@ -395,7 +434,7 @@
         EXPECT_EQ(body(), before);
     }
     // With text selected the link is made, without a word.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     realpage::select(control, QStringLiteral("#p"), 0, 4);
     testenv::MessageRecorder boxes;
     item("mnuInserAnvor(1)")->trigger();
